The queue file benchmark measures a queue of 10,000 rows and nothing else, so nobody can see how loading and the dry run grow with the queue. Let it accept `--rows ROWS` beside the optional number of rounds. The goals are set for 10,000 rows: at another size, print the figures, the ratio and the dry-run time without judging them, and exit with 0 when the runs succeed. A command line that makes no sense, including surplus arguments that are ignored today, should give a message with the usage and exit code 2. Runs without `--rows` keep their goals.

The size of the queue is the constant `kRows`, 10000, and it is used in two places: the loop in `MakeItems` that builds the items, and the headline that `main` prints. The only thing a user can choose is the number of rounds, which `main` takes from `argv[1]`. To learn whether loading grows linearly with the queue, somebody has to change the constant and rebuild. For a benchmark about reading a large file, that is the most obvious question it cannot answer.

The rows are already generated from their index, so the generator needs nothing new except a count. I give `MakeItems` a `rows` parameter and let its loop run to that. The loop over `kFiles` stays as it is, so 100 small video files are created whatever the size of the queue. With fewer than 100 rows some of those files are probably just not referred to, which does no harm, because creating them is not part of a timed run.

The harder question is what the goals mean at another size. `kDryRunGoalSeconds` is 0.3 seconds for a whole process, and the header comment ties that to 10,000 rows. A queue of 50,000 rows may well take longer without anything being wrong, while a queue of 10 rows would meet the limit and prove nothing. Printing "MISSED" or "met" there would be misleading, and the exit code would carry the same false verdict into any script that runs the program.

I consider scaling the dry-run goal by the number of rows, but a whole process has a fixed cost for starting up, and that part does not grow with the file. A proportional limit would therefore be too strict for short queues and too generous for long ones. The load goal is a ratio against `xmllint`, which looks independent of size, yet both processes have their own start-up cost too, and with few rows the ratio mostly compares those. So neither goal is checked unless the queue has the size the goals were set for.

For this reason I rename the constant to `kGoalRows`: it is now both the default and the size that the goals belong to. When `options.Rows` differs from it, `main` calls `PrintWithoutGoals` with the load ratio and the median dry-run time, and returns 0. The medians with their ranges are printed before that point, so a run at another size still shows all its figures. The last line says that the goals are not checked and for how many rows they are set, so that nobody takes the missing verdict for a success. Asking for `--rows 10000` explicitly is the same as leaving the option out, and the goals are judged.

The command line needs a real reader now. At present `std::stoi(argv[1])` runs before the `try` block, so an argument that is no number throws `std::invalid_argument` with no handler around it, and the program terminates without a usable message. Adding an option makes such mistakes more likely, since a mistyped `--row` would land exactly there. `BenchSupport.h` already declares `PositiveNumber` and `TUsageError` for this purpose, with the comment that main prints the error with the usage, so I use them instead of writing another number parser.

`ReadArguments` accepts `--rows` with its value and one plain argument for the rounds, in either order. The plain `ROUNDS` argument must keep its place, because a call such as `quillora_queue_file_bench 3` is what people use today. I could add a `--rounds` option for symmetry, but two ways to say the same thing would bring no benefit. An argument that starts with a dash and is not `--rows` is reported as an unknown option. A second plain argument, a second `--rows` and a `--rows` without a value get a message of their own.

Take the arguments `--rows 50000 3`. Under the present lines `argv[1]` is `--rows`, `std::stoi` throws, and nothing is measured. Under the new lines `Rows` becomes 50000 and `Rounds` becomes 3, `MakeItems` builds 50000 items, and the headline names 50000 rows and 3 rounds. After the medians come the load ratio and the dry-run time without a verdict, and the exit code is 0.

Now take the single argument `0`. Today `rounds` is 0, the loop over the rounds never runs, and the ratio is computed from the medians of empty vectors, which cannot mean anything. With `PositiveNumber` the zero is refused, because the function is declared to throw `TUsageError` for whatever is not a positive number. The user then sees the message and the usage, and the program returns 2. An argument like `7x` changes as well: `std::stoi` reads it as 7, whereas by its declaration `PositiveNumber` should refuse it, which I regard as the better answer for a mistyped count.

The order inside `main` matters a little. `StartSignalCleanup` has to come before any other thread exists, so it stays ahead of everything that does work. The arguments are read as the first statement of the `try` block, before `TTempFolder` is constructed, so a wrong command line creates no folder and writes no batch file. The handler for `TUsageError` has to stand before the one for `std::exception`, because `TUsageError` derives from `std::runtime_error` and the general handler would otherwise catch it and return 1.

I choose 2 for the usage error because 1 is already the result for a missed goal and for a failed run. A script can then tell a wrong call from a slow program. A failure during a run at another size, for instance a child process that ends with an error, should still arrive at the general handler and return 1, so the 0 without goals only means that the runs went through.

Very large queues have no upper limit in the new code. `PositiveNumber` returns an `int`, which bounds the count, and long before that bound the memory for the items or the timeout of a child process probably ends the attempt. I see no honest number to put there as a maximum, so I leave it to the person who asks for such a size. The header comment has to explain the option, the goals that go with the 10,000 rows and the exit code 2, and its usage line has to show both arguments with their defaults.

There is no obvious unit test for a benchmark's `main`, but a few calls pin the behaviour down. A call without arguments must still print both goal lines and return 0 or 1 by them. `--rows 100 1` must name 100 rows in the headline, print no "met" or "MISSED", and return 0. `1 --rows 100` must do the same. Finally, `--rows`, `--rows 0`, `--row 5` and `3 4` must each print a message with the usage and return 2.

@@ -8,7 +8,11 @@
 // Prints medians (min .. max) of the processor time (user and system, wait4) and of the time, the
 // anchor, the ratios and the goals. Exits with 1 when a goal is missed.
 //
-// usage: quillora_queue_file_bench [ROUNDS]   (default 7)
+// The goals are for the 10,000 rows. With --rows the queue has ROWS rows instead, to see how the times
+// grow with it: the figures and the ratio are printed, no goal is checked, and the exit code is 0 when
+// the runs succeed. Exits with 2 after printing the usage for a command line it does not understand.
+//
+// usage: quillora_queue_file_bench [--rows ROWS] [ROUNDS]   (default 10000 rows, 7 rounds)
 
 #include "BenchSupport.h"
 #include "CatalogueTrust.h"
@@ -31,14 +35,15 @@
 namespace fs = std::filesystem;
 using TClock = std::chrono::steady_clock;
 
-constexpr int kRows = 10000;
+constexpr int kGoalRows = 10000; // the default, and the size that the goals are set for
+constexpr int kDefaultRounds = 7;
 constexpr int kFiles = 100;
 constexpr double kLoadGoal = 2.0;
 constexpr double kDryRunGoalSeconds = 0.3;
 constexpr auto kTimeout = std::chrono::minutes(2);
 
 // Rows as a real queue has them: files that exist, every third uploaded before.
-std::vector<TUploadItemPtr> MakeItems(const fs::path& folder) {
+std::vector<TUploadItemPtr> MakeItems(const fs::path& folder, int rows) {
     std::vector<std::string> files;
     for (int i = 0; i < kFiles; ++i) {
         const fs::path file = folder / ("clip " + std::to_string(i) + ".mp4");
@@ -46,7 +51,7 @@
         files.push_back(file.string());
     }
     std::vector<TUploadItemPtr> items;
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const std::string number = std::to_string(i);
         auto item = std::make_shared<TUploadItem>();
         item->Website = i % 2 == 0 ? "DemoTube" : "DemoTube Open";
@@ -86,12 +91,52 @@
                 Median(figures.Seconds), Minimum(figures.Seconds), Maximum(figures.Seconds));
 }
 
+// The results for a queue of another size than the goals are set for: nothing is met or missed.
+void PrintWithoutGoals(double loadRatio, double dryRunSeconds) {
+    std::printf("  loading, processor time against xmllint: %.2f\n", loadRatio);
+    std::printf("  dry run: %.3f s\n", dryRunSeconds);
+    std::printf("  goals not checked: they are set for %d rows\n", kGoalRows);
+}
+
+struct TBenchOptions {
+    int Rows = kGoalRows;
+    int Rounds = kDefaultRounds;
+};
+
+// Reads "[--rows ROWS] [ROUNDS]", in either order; throws TUsageError for anything else.
+TBenchOptions ReadArguments(int argc, char** argv) {
+    TBenchOptions options;
+    bool haveRows = false;
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--rows") {
+            if (haveRows) {
+                throw TUsageError("--rows is given twice");
+            }
+            if (++i == argc) {
+                throw TUsageError("--rows needs a number");
+            }
+            options.Rows = PositiveNumber(argument, argv[i]);
+            haveRows = true;
+        } else if (argument.starts_with("-")) {
+            throw TUsageError("unknown option " + argument);
+        } else if (haveRounds) {
+            throw TUsageError("unexpected argument " + argument);
+        } else {
+            options.Rounds = PositiveNumber("ROUNDS", argument);
+            haveRounds = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::stoi(argv[1]) : 7;
     StartSignalCleanup();
     try {
+        const TBenchOptions options = ReadArguments(argc, argv);
         const test::TTempFolder folder;
         RemoveOnSignal(folder.Path());
         const test::TScopedEnv programFolder("QUILLORA_PROGRAM_FOLDER", folder.Path().string());
@@ -105,14 +150,14 @@
         test::SignWithTestKey(folder.Path() / "UploadServices.enc");
 
         const fs::path batch = folder.Path() / "Batch.xml";
-        SaveBatchFile(batch, MakeItems(folder.Path()));
+        SaveBatchFile(batch, MakeItems(folder.Path(), options.Rows));
         const std::string xmllint = FindInPath("xmllint");
-        std::printf("A batch file of %d rows (%ju bytes); whole processes taking turns, %d rounds.\n", kRows,
-                    static_cast<std::uintmax_t>(fs::file_size(batch)), rounds);
+        std::printf("A batch file of %d rows (%ju bytes); whole processes taking turns, %d rounds.\n",
+                    options.Rows, static_cast<std::uintmax_t>(fs::file_size(batch)), options.Rounds);
         std::fflush(stdout);
 
         TFigures anchor, load, dryRun;
-        for (int round = 0; round < rounds; ++round) {
+        for (int round = 0; round < options.Rounds; ++round) {
             Run(xmllint, {"--noout", batch.string()}, anchor);
             Run(QUILLORA_CLI, {"report", "--batch", batch.string()}, load);
             Run(QUILLORA_CLI, {"upload", "--dry-run", "--batch", batch.string()}, dryRun);
@@ -122,6 +167,10 @@
         Print("quillora-cli upload --dry-run", dryRun);
 
         const double loadRatio = Median(load.Processor) / Median(anchor.Processor);
+        if (options.Rows != kGoalRows) {
+            PrintWithoutGoals(loadRatio, Median(dryRun.Seconds));
+            return 0;
+        }
         const bool loadMet = loadRatio <= kLoadGoal;
         std::printf("  loading, processor time against xmllint: %.2f (goal <= %.1f) %s\n", loadRatio,
                     kLoadGoal, loadMet ? "met" : "MISSED");
@@ -129,6 +178,10 @@
         std::printf("  dry run: %.3f s (goal <= %.1f s) %s\n", Median(dryRun.Seconds), kDryRunGoalSeconds,
                     dryRunMet ? "met" : "MISSED");
         return loadMet && dryRunMet ? 0 : 1;
+    } catch (const TUsageError& error) {
+        std::fprintf(stderr, "quillora_queue_file_bench: %s\n", error.what());
+        std::fprintf(stderr, "usage: quillora_queue_file_bench [--rows ROWS] [ROUNDS]\n");
+        return 2;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "quillora_queue_file_bench: %s\n", error.what());
         return 1;
